The brindlesim tests treat any output line that starts with "tick=" as proof that a tick ran. Sound and tune requests get such lines too, so the 400-tick repeatability test can pass although ticks are missing from the trace. The stage-start, stage-warp, quit and scripted-Alt tests likewise take for granted which ticks their lines belong to. A test that checks a run's length must look at the per-tick state lines and fail when one is missing, repeated or out of order, or when the run stops early. Cover the distinction with a small test on fixed text.

The fault starts in traceLines. It keeps a line when l.rfind("tick=", 0) == 0, so the only thing it asks is whether the line starts with "tick=". I know from simtrace.h that a traced run prints two sorts of line: one state line per tick, which carries a phase, and separate lines for sound and tune requests, which carry none. Both belong in the result of traceLines, yet only the first sort says that a tick took place.

The clearest damage is in the repeatability test, which expects traceLines(a.out).size() to be at least 400. Suppose a run prints 395 state lines and 5 request lines. The present check sees 400 lines and passes, although five ticks have no state line. The comparison of a.out with b.out does not help, because two runs with the same gap are still equal. The play script fires and starts a tune, so request lines are probably plentiful there and the slack is larger than five.

The stage-warp test has a related weakness. It takes traceLines(r5.out).back() and reads phase, stage and score from it. If a request line came last, all three fields would be empty and the failure would point at the wrong thing. If there were no trace line at all, back() on an empty vector would be undefined behaviour and not a test failure. Nor does anything there say that the line belongs to tick 6, the last tick that the run asks for.

The quit test parses lines[0].substr(5) with std::stoi and only demands a value below 10. A line such as "tick=4 music=start" gives 4 and passes, although it is no state line. So does "tick=1 phase=Title", which would mean that the program ended before the scripted Escape was ever due.

The scripted-Alt test relies on an absence: no "music=start" in the output. An absence also holds when the run never reaches the Space at tick 8. The exit status is checked just before, but a status of 0 does not say how many ticks ran. The counterpart run without Alt does not even have its status checked.

I don't want to solve this by narrowing traceLines itself. The quit test requires exactly one line from it without --trace, and that requirement is stricter while request lines count as well. If traceLines returned state lines only, a stray request line in an untraced run would go unnoticed. So traceLines keeps its meaning, and a second helper, stateLines, selects from its result the lines for which simtrace::stateTick returns a tick. That function already returns -1 for anything that is not a state line, so the rule for telling the two sorts apart stays in one place.

Counting state lines is better than counting trace lines, but a count alone still accepts a repeated tick that makes up for a lost one. What the tests mean is that ticks 1 to N were all traced, in order. I therefore add everyTickTraced, which walks the state lines, requires each tick to be one more than the previous, starting from 1, and finally requires the last tick to equal the number asked for. It returns a testing::AssertionResult, so each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the message names the line where the order breaks.

A small example shows the difference. Take three lines: "tick=1 phase=Title", "tick=2 music=start" and "tick=3 phase=Title". traceLines returns 3 lines, so a check for at least three lines passes. stateLines returns 2, and everyTickTraced with 3 fails at the third line, because the tick before it is 1 and not 2. With a state line for tick 2 put in after the tune request, everyTickTraced succeeds, and the request line does not disturb it.

An empty output needs no special case. The loop does not run, the last tick stays 0, and that differs from any number of ticks a test asks for. This is also what makes back() safe in the stage-warp test: the ASSERT_TRUE before it returns from the test unless the state lines reach tick 6, so the vector can't be empty at that point. The second run there has no --trace, so I expect a single state line from it, and that line has to belong to tick 6 as well. Otherwise the two pictures could stem from runs of different lengths.

In the stage-start test I ask for all 40 ticks first and then collect the StagePlaying lines from stateLines. The phase filter already rejects request lines there, so the collected lines do not change. What is missing is that they form one unbroken stretch. The scroll comparison further down takes lines two apart for ticks two apart, and that is true only if play does not stop and resume in between. Comparing the span from the first to the last play tick with play.size() settles it.

For the quit test the lower bound needs some care. Escape is scripted for tick 4, but I have not established whether the program still prints tick 4 when it quits during that tick. Demanding at least 4 would therefore pin a detail that nothing here confirms. Ticks 1 to 3 lie before the key, so a bound of 3 is certain to be justified, and it also rejects the -1 that stateTick gives for a request line. The upper bound stays at 10.

In the scripted-Alt test, each run with Alt has to trace all 14 ticks before the missing tune is judged. The plain run gets the same demand and a status check, so both sides of the comparison cover the same ticks. The searches for "music=start" remain as they are, because they look for a request line on purpose and should go on reading the whole output.

The helpers now decide whether several tests mean anything, so they deserve a test of their own that does not start the program. It uses fixed text: a whole trace with a request line in it and a console line that merely contains "tick=", a trace with a gap that a request line hides, a trace with a repeated tick, and an empty output. The whole trace must give 4 trace lines and 3 state lines, succeed for 3 ticks and fail for 4. That last case pins down the early stop.

One assumption remains to be checked against the program: that a traced run prints exactly one state line per tick, the final tick included. The description of the state line as per-tick says so, and the demand for a single line from an untraced run fits it. If the last line were printed twice, everyTickTraced would report the repetition, which I would want to know about in any case. No existing check gets weaker: 400 consecutive state lines imply the old minimum of 400 trace lines.

@@ -53,6 +53,29 @@
   return lines;
 }
 
+// The trace lines that report the state of a tick. With --trace the sound and tune requests have
+// "tick=" lines of their own, so the number of trace lines does not tell how many ticks ran.
+std::vector<std::string> stateLines(const std::string &out) {
+  std::vector<std::string> lines;
+  for (const std::string &l : traceLines(out))
+    if (simtrace::stateTick(l) >= 0) lines.push_back(l);
+  return lines;
+}
+
+// Whether the state lines are those of the ticks 1 to `ticks`, each once and in order.
+testing::AssertionResult everyTickTraced(const std::string &out, int ticks) {
+  int last = 0;
+  for (const std::string &l : stateLines(out)) {
+    const int tick = simtrace::stateTick(l);
+    if (tick != last + 1)
+      return testing::AssertionFailure() << "the state line that follows tick " << last << " is: " << l;
+    last = tick;
+  }
+  if (last != ticks)
+    return testing::AssertionFailure() << "the state lines end at tick " << last << ", not at " << ticks;
+  return testing::AssertionSuccess();
+}
+
 brindle::PngPicture readPng(const fs::path &f) {
   std::ifstream in(f, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -65,6 +88,29 @@
 constexpr const char *kPlayScript =
     "5 down Space\n6 up Space\n8 down Space\n9 up Space\n"
     "20 down Ctrl\n30 down Left\n60 up Left\n61 down Right\n90 up Right\n120 up Ctrl\n";
+
+// The trace helpers on fixed text, without the program: a request line must neither count as a
+// tick nor hide that one is missing.
+TEST(Brindlesim, RequestLinesDoNotCountAsTicks) {
+  const std::string whole =
+      "a console line with tick=9 phase=Title\n"
+      "tick=1 phase=Title stage=1\n"
+      "tick=2 music=start\n"
+      "tick=2 phase=Title stage=1\n"
+      "tick=3 phase=StagePlaying stage=1\n";
+  EXPECT_EQ(traceLines(whole).size(), 4u);
+  EXPECT_EQ(stateLines(whole).size(), 3u);
+  EXPECT_TRUE(everyTickTraced(whole, 3));
+  EXPECT_FALSE(everyTickTraced(whole, 4)) << "the run stopped early";
+
+  // Three trace lines, but tick 2 has only a request.
+  const std::string gap = "tick=1 phase=Title\ntick=2 music=start\ntick=3 phase=Title\n";
+  EXPECT_EQ(traceLines(gap).size(), 3u);
+  EXPECT_FALSE(everyTickTraced(gap, 3));
+
+  EXPECT_FALSE(everyTickTraced("tick=1 phase=Title\ntick=1 phase=Title\n", 2)) << "a repeated tick";
+  EXPECT_FALSE(everyTickTraced("", 1)) << "no trace at all";
+}
 
 // predictable_spawn 1 fixes the seeds, without which two runs could spawn differently. The entire
 // output is compared, console lines included, and the third run adds redraws between ticks to show
@@ -75,7 +121,8 @@
   const std::string args = "--ticks 400 --trace --script " + script;
   const Result a = runSim(args + " +predictable_spawn 1"), b = runSim(args + " +predictable_spawn 1");
   ASSERT_EQ(a.status, 0) << a.out;
-  EXPECT_GE(traceLines(a.out).size(), 400u);
+  // Two runs with the same ticks missing would still be equal, so the trace must be whole.
+  EXPECT_TRUE(everyTickTraced(a.out, 400));
   EXPECT_TRUE(a.out == b.out) << "two runs differ";
   const Result redrawn = runSim(args + " --redraws 3 +predictable_spawn 1");
   EXPECT_TRUE(redrawn.out == a.out) << "extra redraws between ticks changed the run";
@@ -90,9 +137,14 @@
   const Result r = runSim("--ticks 40 --trace --script " + script + " +predictable_spawn 1");
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<std::string> play;
-  for (const std::string &l : traceLines(r.out))
+  ASSERT_TRUE(everyTickTraced(r.out, 40)) << r.out;
+  for (const std::string &l : stateLines(r.out))
     if (field(l, "phase") == "StagePlaying") play.push_back(l);
   ASSERT_GE(play.size(), 20u) << r.out;
+  // The scroll comparison below takes lines two apart for ticks two apart, which holds only if
+  // play goes on without a break.
+  const int playTicks = simtrace::stateTick(play.back()) - simtrace::stateTick(play.front()) + 1;
+  ASSERT_EQ(static_cast<size_t>(playTicks), play.size()) << "play was interrupted\n" << r.out;
   EXPECT_EQ(field(play.front(), "stage"), "1");
   EXPECT_EQ(field(play.front(), "score"), "0");
   EXPECT_GE(std::stoi(field(play.front(), "scroll")), 1983);
@@ -118,7 +170,13 @@
   const Result r3 = runSim("--ticks 6 --png " + three.string() + " --script " + writeScript(dir, "3 con stage 3\n"));
   ASSERT_EQ(r5.status, 0) << r5.out;
   ASSERT_EQ(r3.status, 0) << r3.out;
-  const std::string last = traceLines(r5.out).back();
+  // Both pictures are those of tick 6, so both runs must have got there. The second run has no
+  // --trace and prints its last state line only.
+  ASSERT_TRUE(everyTickTraced(r5.out, 6)) << r5.out;
+  const std::vector<std::string> end3 = stateLines(r3.out);
+  ASSERT_EQ(end3.size(), 1u) << r3.out;
+  EXPECT_EQ(simtrace::stateTick(end3[0]), 6) << end3[0];
+  const std::string last = stateLines(r5.out).back();
   EXPECT_EQ(field(last, "phase"), "StartNextStage");
   EXPECT_EQ(field(last, "stage"), "5");
   EXPECT_EQ(field(last, "score"), "0");
@@ -195,10 +253,12 @@
   EXPECT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> lines = traceLines(r.out);
   ASSERT_EQ(lines.size(), 1u) << "only the last line without --trace";
-  // substr(5) skips "tick=", and stoi stops at the first character that is no digit, so the rest
-  // of the line does no harm. Escape comes at tick 4, so the run must end soon after it and long
-  // before tick 500.
-  EXPECT_LT(std::stoi(lines[0].substr(5)), 10);
+  // Escape comes at tick 4, so the three ticks before it must have run, and the run must end soon
+  // after it and long before tick 500. stateTick gives -1 for a line that is no state line, which
+  // the lower bound refuses.
+  const int last = simtrace::stateTick(lines[0]);
+  EXPECT_GE(last, 3) << lines[0];
+  EXPECT_LT(last, 10) << lines[0];
   fs::remove_all(dir);
 }
 
@@ -212,11 +272,15 @@
                                "\n8 down Space\n9 up Space\n";
     const Result r = runSim("--ticks 14 --trace --script " + writeScript(dir, script));
     ASSERT_EQ(r.status, 0) << r.out;
+    // The missing tune tells something only if the run got past the Space at tick 8.
+    ASSERT_TRUE(everyTickTraced(r.out, 14)) << alt << "\n" << r.out;
     EXPECT_EQ(r.out.find("music=start"), std::string::npos) << alt << ": the console has the keyboard";
   }
   // The counterpart: the same Space at the same tick without Alt starts the tune, so its absence
   // above comes from the console and not from a badly timed key.
   const Result plain = runSim("--ticks 14 --trace --script " + writeScript(dir, "8 down Space\n9 up Space\n"));
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  ASSERT_TRUE(everyTickTraced(plain.out, 14)) << plain.out;
   EXPECT_NE(plain.out.find("music=start"), std::string::npos) << "without the console, Space starts the tune";
   fs::remove_all(dir);
 }
